The numeric edit handles a minus sign only when it is the plain "-". Some locales write negative numbers with U+2212, or with an invisible direction mark before the minus, and such a text reads as positive, so minus adds a second sign. U+2212 as a key, and plus, are refused with a beep.

Please treat these forms as the minus they are, in reading and in typing, and let plus make a negative number positive, whatever is selected. Where signs are not allowed, both keys stay refused. When a sign goes away, caret and selection should stay on the same digits.

The starting point is the last condition in parse(). The value is negated only when text.startsWith(QLatin1Char('-')) holds, so the only minus that counts is the ASCII one. QLocale does not promise to write that character. In locales such as Swedish the negative sign is U+2212, and for some right-to-left languages an invisible direction mark stands in front of the minus. In both cases startsWith() is false and the number reads as positive.

This matters because the edit fills itself from the same locale. The widget calls fixedText() with its locale_ and puts the result into the edit, and it later compares Value() with its limits. Value() probably goes through parse(), which I infer from the way the two fit together. If so, a value of -5 set in such a locale comes back as 5 without anyone touching a key.

In typeKey() the wrong value misleads two more decisions. The guard against typing in front of the sign requires value < 0, so it never fires for such a text. The minus toggle takes its value > 0 branch and prepends a "-" instead of removing the sign that is already there.

Take the text "−5", whose first character is U+2212, with the caret at 2. Today parse() gives 5, so the minus key produces "-−5" with the caret at 3, which shows two signs. With the caret at 0, typing 7 gives "7−5", which reads as 75. After the change parse() gives -5, the minus key produces "5" with the caret at 1, and the 7 at caret 0 is refused with a beep.

The second gap is the plus key. It is missing from the accepted expression, so it ends in drop(). The minus key is a toggle, which means that somebody who wants a positive number has to look at the present sign first. Plus is the natural key for saying "positive" regardless of what is there, and the numeric keypad has it right next to the digits.

I considered normalising the sign where numbers become text, so that only "-" ever reaches the edit. That would change what fixedText() and numberText() return, and those texts are also displayed, so users in these locales would lose their usual notation. It would not help with a pasted U+2212 either. Recognising the sign when reading is the smaller and more complete remedy. Passing the locale's negative sign into typeKey() is also out, because its signature belongs to the header and the callers rely on it.

So I want one place that knows what a minus at the start of a text looks like. signLength() skips direction marks, checks for either minus character, and returns how many characters the sign takes, or 0 if there is none. parse() then asks whether that length is above 0. The digits != QLatin1String("0") condition stays beside it, so a lone sign still reads as a plain 0. A minus further inside the text still does not negate, because only direction marks may precede it.

The length is needed as well as the yes or no answer, because a sign with a direction mark takes two characters. The guard in typeKey() therefore has to ask whether the caret is before the end of the sign, not whether it is 0. For "-5" the length is 1, so the new condition s.caret < signLength(s.text) holds for caret 0 only, exactly as today. With a mark in front, caret 1 lies between the mark and the minus, and a digit typed there must be refused too.

For the keys, I convert a typed U+2212 to "-" at the point where comma and full stop already become the separator. Everything after that needs to compare with one minus only. It also means that a typed minus always goes into the text as "-", even where the locale writes U+2212. That is acceptable because parse() reads both alike, and formatting through the locale gives the usual sign again.

Plus never puts a character into the text. It removes the sign if there is one, reports the key as consumed, and does not beep when the number is already positive, just as minus is silent at zero. I handle it before wholeSelected is considered. Minus over a whole selection is the start of a new number, but for plus no such distinction is needed: if the remaining digits stay selected, the next digit replaces them anyway, and if the user only wanted to drop the sign, the number is still there.

For example, "-12,50" fully selected has caret 0 and selLength 6. Today plus leaves it unchanged and beeps. Afterwards the text is "12,50" with caret 0 and selLength 5, and there is no beep. Typing 7 next replaces the selection. In an edit with signAllowed false, plus is refused with a beep like minus, so nothing changes for those fields.

Removing the sign needs more care with the selection than the toggle takes now. The present branch moves the caret back by one but leaves selLength alone. With "-12,50" and only "-12" selected, the minus key gives "12,50" with three characters still selected, so the selection has grown to "12,". For plus over a whole selection the same arithmetic would leave selLength beyond the end of the text. removeSign() therefore maps both ends of the selection, and the toggle uses it as well. This selection now ends up as "12", a small difference that I want. When the caret is already past the sign, the result for an ASCII minus is the same as before.

Backspace has one related case. If it is pressed directly behind a sign with a direction mark, removing a single character takes the minus and leaves the invisible mark, and the following Backspace then appears to do nothing. typeOrdinary() should remove the whole sign there. For a plain "-5" with the caret at 1 that still gives "5" with the caret at 0. The range deletion for a selection is checked first and stays as it is.

Tests should pin parse() for U+2212, for U+200E followed by "-", and for a lone U+2212, which must read as 0. For typeKey() I would cover minus on "−5", a digit at caret 0 of that text, and a typed U+2212 on "5", which must give "-5". Plus needs a negative number, a positive one, a whole selection, a lone "-" and an edit with signAllowed false. One case with a selection starting at the sign should check selLength, and one should press Backspace behind a marked sign. Fixed literals are better here than locale output, because the sign that QLocale writes depends on the locale data of the Qt version.

@@ -2,8 +2,10 @@
  * Decides what a key does to a number being typed, as pure functions on text, caret and selection
  * with no widget involved. typeKey() copies the state, refuses keys that cannot belong to the
  * number, treats sign and separator specially, and leaves plain insertion and deletion to
- * typeOrdinary(). It relies on parse() for the current sign, while fixedText() and numberText()
- * share one formatter for the way back from number to text.
+ * typeOrdinary(). It relies on parse() for the sign of the value and on signLength() for the place
+ * the sign takes in the text. parse() asks signLength() as well, so a minus written by QLocale and
+ * a typed one count alike. fixedText() and numberText() share one formatter for the way back from
+ * number to text.
  */
 #include "forms/numeditlogic.h"
 
@@ -15,12 +17,48 @@
 namespace {
 
 bool isClipboardKey(QChar k) { return k == QChar(kCtrlC) || k == QChar(kCtrlV) || k == QChar(kCtrlX); }
+
+// The minus sign proper, which QLocale writes for some languages (Swedish, for one) instead of "-".
+constexpr char16_t kMinusSign = 0x2212;
+
+// Invisible marks that QLocale may write in front of the minus for right-to-left languages.
+constexpr char16_t kLeftToRightMark = 0x200E, kRightToLeftMark = 0x200F, kArabicLetterMark = 0x061C;
+
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(kMinusSign); }
+
+bool isDirectionMark(QChar c) {
+  return c == QChar(kLeftToRightMark) || c == QChar(kRightToLeftMark) || c == QChar(kArabicLetterMark);
+}
+
+// How many characters the minus sign takes at the start of the text, direction marks in front of
+// it included; 0 if the text does not start with a minus sign.
+int signLength(const QString& text) {
+  int at = 0;
+  while (at < text.size() && isDirectionMark(text.at(at))) ++at;
+  return at < text.size() && isMinus(text.at(at)) ? at + 1 : 0;
+}
+
+// Takes the minus sign, if any, off the text. Caret and selection stay on the digits they were on:
+// "-12,50" with "-12" selected becomes "12,50" with "12" selected.
+void removeSign(EditState& s) {
+  const int length = signLength(s.text);
+  // Where a position in the old text lies in the new one; positions inside the sign go to 0.
+  const auto moved = [length](int position) { return std::max(0, position - length); };
+  const int selEnd = moved(s.caret + s.selLength);
+  s.text.remove(0, length);
+  s.caret = moved(s.caret);
+  s.selLength = selEnd - s.caret;
+}
 
 // What the edit itself does with a character the rules let through.
 void typeOrdinary(EditState& s, QChar key) {
   if (key == QChar(kBackspace)) {
     if (s.selLength > 0) {
       s.text.remove(s.caret, s.selLength);
+    } else if (s.caret > 0 && s.caret == signLength(s.text)) {
+      // Direction marks go together with their minus; left behind, they would be invisible
+      // characters that the next Backspace seems to do nothing to.
+      removeSign(s);
     } else if (s.caret > 0) {
       s.text.remove(s.caret - 1, 1);
       --s.caret;
@@ -50,29 +88,42 @@
   };
 
   if (key == QLatin1Char(',') || key == QLatin1Char('.')) key = separator;
-  const bool accepted = key.isDigit() || key == separator || key == QLatin1Char('-') || key == QChar(kBackspace) ||
-                        isClipboardKey(key);
+  // Either minus character may be typed; the rules below and the text get the plain one.
+  if (isMinus(key)) key = QLatin1Char('-');
+  const bool signKey = key == QLatin1Char('-') || key == QLatin1Char('+');
+  const bool accepted =
+      key.isDigit() || key == separator || signKey || key == QChar(kBackspace) || isClipboardKey(key);
   // isDigit() also accepts digits of other scripts, which parse() would skip, so only 0 to 9 pass.
   if (!accepted || (key.isDigit() && !(key >= QLatin1Char('0') && key <= QLatin1Char('9')))) return drop();
 
   const double value = parse(s.text, separator);
-  // A character inserted here would land in front of the minus sign.
-  if (value < 0 && s.caret == 0 && s.selLength == 0 && key != QLatin1Char('-')) return drop();
+  // A character inserted here would land in front of the minus sign, or between the sign and its
+  // direction marks. The sign keys work from any caret position.
+  if (value < 0 && s.caret < signLength(s.text) && s.selLength == 0 && !signKey) return drop();
   if (key == separator && decimals == 0) return drop();
-  if (key == QLatin1Char('-') && !signAllowed) return drop();
+  if (signKey && !signAllowed) return drop();
+
+  if (key == QLatin1Char('+')) {
+    // The plus key makes the number positive and is never written itself: "-5" becomes "5", and
+    // "5" stays as it is without a beep. A whole selection stays selected, so that a digit typed
+    // next still starts a new number.
+    removeSign(s);
+    out.consumed = true;
+    return out;
+  }
 
   // Also true for an empty text, where a minus or separator is simply inserted.
   const bool wholeSelected = s.selLength == s.text.size();
   if (key == QLatin1Char('-') && !wholeSelected) {
     out.consumed = true;
     // The minus key toggles the sign wherever the caret is: "5" becomes "-5" and back. At zero it
-    // changes nothing and does not beep.
+    // changes nothing and does not beep. The sign put in is the plain "-", the one taken off may
+    // be any that signLength() knows.
     if (value > 0) {
       s.text.prepend(QLatin1Char('-'));
       ++s.caret;
     } else if (value < 0) {
-      s.text.remove(0, 1);
-      s.caret = std::max(0, s.caret - 1);
+      removeSign(s);
     }
     return out;
   }
@@ -126,7 +177,10 @@
     }
   }
   double v = digits.toDouble();
-  if (digits != QLatin1String("0") && text.startsWith(QLatin1Char('-'))) v = -v;
+  // The text may come from QLocale or the clipboard, so the sign need not be the plain "-". A minus
+  // further inside the text is skipped like any other character.
+  const bool negative = signLength(text) > 0;
+  if (digits != QLatin1String("0") && negative) v = -v;
   return v;
 }
 
